The pop-up month list moves on by itself while the pointer rests above or below it, but nothing in the painted list says so. A user who sees only a handful of months has no sign that more can be reached, how fast the list will move, or that it has come to its first or last year and will not move again. Please show small arrows on the top and bottom lines wherever the list can still scroll that way, doubled while the pointer is far enough out for two-month steps. Scrolling behaviour and window size stay the same.

The list has a behaviour that its picture does not reveal. AutoScroll moves the centre month when the pointer is above or below the window, and it does so at two speeds. OnPaint fills the background, inverts the hovered line and writes one text per line. So the top and bottom lines look like the real ends of the list, although in most cases they are only the edge of what fits.

The second thing the user cannot see is where scrolling ends. MoveCenter stops once the centre year is 100 in the backward direction or 9999 in the forward direction. From then on AutoScroll goes on counting and calling it, but the centre stays put. On screen this looks the same as a list that has not yet reached its next step, so the cue I add has to disappear exactly when MoveCenter refuses to move.

I want a hint that follows the real scrolling rules and does not restate them. Two facts matter for that: whether the centre can move in a direction, and how many months a step covers for a given pointer position. Both exist today only as expressions inside MoveCenter and AutoScroll. If OnPaint carried its own copies of 100, 9999 and 15, the picture and the behaviour could drift apart at the next adjustment. I therefore move each rule into a small function in the unnamed namespace and let both sides call it.

CanMoveCenter takes the centre year and a direction, and it answers with the same comparisons that the two loops in MoveCenter use now. The loops keep their month-by-month form, so the example in their comment still holds: two months back from January 101 ends at December 100. After that step the year is 100, CanMoveCenter is false for a negative direction, and the upward arrow is gone from the next paint.

ScrollStep takes the window rectangle and the pointer and returns signed months: negative above, positive below, 0 level with the window. Take a window with top 200 and bottom 291. A pointer at y 185 is 15 pixels above the top, which gives a step of 1 upward today and -1 from ScrollStep. At y 184 the distance is 16, so the present step of 2 becomes -2. Below the window, y 305 is 15 pixels from the last row at 290 and gives 1, while y 306 gives 2.

With a signed step, AutoScroll needs some care in the upward branch. Today it adds the positive step to m_nUpCount and calls MoveCenter with the negated step. With -2 in hand it subtracts the step from the count, which still raises it by 2, and passes the step to MoveCenter as it is. Five far calls take the count to 10 and move the centre two months, and ten near calls move it one month, just as before. A count of 9 followed by a far call gives 11 and a two-month move in both forms. The last branch, which clears both counts, is reached in the same cases.

For the drawing I considered putting arrow characters into the line text. That would depend on the day font having the glyphs, and the text would get wider than the width GetPlacement measures from the month names. Separate arrow rows are no better, because every row stands for a month and hit testing relies on that. The right margin is free already, since the 20 pixels in GetPlacement are kTextLeft on both sides of the text, so the arrows can go there without changing the window size.

The margin is narrow, so the size has to be worked out. An arrow is three bars, 1, 3 and 5 pixels wide, and one pixel stays free at the right edge. In a client area 108 pixels wide, the centre column is 104 and the base covers columns 102 to 106. A widest text of 91 gives a half width of 55 and a window 110 wide, and the text runs from column 10 to column 100. Even if a border takes 2 pixels, so that the client area is 108, column 101 stays clear between them.

I build the arrow from FillSolidRect calls and not from Polygon. Polygon would need a pen and a brush selected into the DC and put back afterwards, for a shape of three rows. FillSolidRect is what OnPaint already uses for the background and the inverted line, it takes the colour directly, and its declaration promises to leave the DC's background colour alone. The exact pixels are also predictable, which makes the result easy to test.

The colour must follow the line the arrow sits on. When the pointer is above the list, the top line is normally the hovered one and is filled with m_crText, so an arrow in m_crText would vanish exactly while the user is scrolling. I take the same choice that the text makes, m_crBack on a hovered line and m_crText otherwise, and keep it in one variable for both. Custom colours then work without further code.

Each end line gets at least one arrow while its direction is open, and two when the pointer asks for two-month steps that way. std::min(pointerStep, -1) for line 0 and std::max(pointerStep, 1) for the last line express this. With a pointer step of -2, the top line shows two arrows and the bottom line one. With no known pointer the step is 0, so a freshly opened list shows one at each end. The end lines can never be the same line, because the line count is an odd number above 2.

The day font is the user's choice, so a row may be very low. Arrows are stacked with a pitch of 4 pixels, and the number is limited to (height + 1) / 4. A row of 13 pixels has room for both, which take 7 rows and start 3 below the top of the line. A row of 6 pixels shows one even at the fast speed, and a row of 2 shows none. Nothing is ever drawn outside its own line.

No caller has to do anything for this. The calendar hands the pointer over through HoverAt and TrackPointer and calls Tick, and TrackPointer is documented to redraw at once, so the arrows change together with the list. HoverAt does not scroll, but it does set the pointer that the next paint uses. If that pointer is far outside, the paint shows two arrows, which is right, because the next ticks will scroll at that speed.

A test should pin down both rules through the picture. With the centre at June 2020 and no pointer, the pixel at client width minus 4 in the middle of the top line and of the bottom line has the text colour. With the centre in year 100 that pixel on the top line keeps the background colour while the bottom one still has its arrow, and year 9999 gives the mirror case. Pointers 15 and 16 pixels above the window should give one and two arrows in the background colour on the inverted top line. The scroll counts deserve the same pair of distances, five far calls against ten near ones, since AutoScroll now gets its step from ScrollStep.

@@ -3,7 +3,9 @@
  * pointer position goes through TrackPointer, which first lets AutoScroll move the centre, then
  * lets HoverAt pick the hovered month, then redraws. Tick repeats this with the last stored
  * position, so the list keeps moving while the pointer rests outside it. Hit testing and painting
- * both turn line numbers into months with LineMonth, so they agree.
+ * both turn line numbers into months with LineMonth, so they agree. Arrows on the first and last
+ * line tell that the list can scroll on; they follow the same CanMoveCenter and ScrollStep as the
+ * scrolling itself.
  */
 #include "ui/QelMonthPicker.h"
 #include "ui/QelMonthCalendar.h"
@@ -18,6 +20,40 @@
 // Only the height of this text's extent is used, so its length does not affect the layout.
 const wchar_t kLineSample[] = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 const int kTextLeft = 10;
+// An arrow has bars 1, 3 and 5 pixels wide, which leaves room in the margin right of the text.
+const int kArrowRows = 3;
+
+// Whether the centre can still move back (negative direction) or forward (positive direction).
+bool CanMoveCenter(int centerYear, int direction) {
+    return direction < 0 ? centerYear != 100 : centerYear != 9999;
+}
+
+// The months of one scroll step for a pointer position: negative above the window, positive below
+// it, 0 level with it. Within 15 pixels of the edge a step is one month, farther away two.
+int ScrollStep(const CRect& window, CPoint screen) {
+    if (screen.y < window.top) return window.top - screen.y > 15 ? -2 : -1;
+    // The bottom edge is exclusive, so bottom - 1 is the last row; the distance then starts at 1,
+    // as it does above the window.
+    if (screen.y >= window.bottom) return screen.y - (window.bottom - 1) > 15 ? 2 : 1;
+    return 0;
+}
+
+// Draws one arrow for each month of the step, one above the other, in the middle of a line's height
+// and one pixel from its right end. They point up for a negative step.
+void DrawScrollArrows(CDC& dc, int right, int top, int height, int step, COLORREF color) {
+    const int pitch = kArrowRows + 1;
+    bool up = step < 0;
+    // A low line gets fewer arrows, or none, so that they stay inside it.
+    int count = std::min(up ? -step : step, (height + 1) / pitch);
+    int center = right - 1 - kArrowRows;
+    int y = top + (height - (count * pitch - 1)) / 2;
+    for (int arrow = 0; arrow < count; ++arrow, y += pitch) {
+        for (int row = 0; row < kArrowRows; ++row) {
+            int reach = up ? row : kArrowRows - 1 - row;
+            dc.FillSolidRect(center - reach, y + row, 2 * reach + 1, 1, color);
+        }
+    }
+}
 
 }
 
@@ -91,8 +127,8 @@
         // scrolling.
         width = std::max(width, static_cast<int>(dc.GetTextExtent(name + L" 0000").cx));
     }
-    // The 20 is kTextLeft on both sides. A widest text of 90 gives a half width of 55 and a window
-    // 110 wide.
+    // The 20 is kTextLeft on both sides; the right margin also holds the scroll arrows. A widest
+    // text of 90 gives a half width of 55 and a window 110 wide.
     int halfWidth = (width + 20) / 2;
     int halfHeight = (LineHeight() * m_nLines + 3) / 2;
     return CRect(center.x - halfWidth, center.y - halfHeight, center.x + halfWidth, center.y + halfHeight);
@@ -121,13 +157,13 @@
 void CQelMonthPicker::MoveCenter(int months) {
     // Moves month by month and stops on entering year 100 or 9999: two months back from January
     // 101 ends at December 100.
-    for (; months < 0 && m_nCenterYear != 100; ++months) {
+    for (; months < 0 && CanMoveCenter(m_nCenterYear, months); ++months) {
         if (--m_nCenterMonth == 0) {
             m_nCenterMonth = 12;
             --m_nCenterYear;
         }
     }
-    for (; months > 0 && m_nCenterYear != 9999; --months) {
+    for (; months > 0 && CanMoveCenter(m_nCenterYear, months); --months) {
         if (++m_nCenterMonth == 13) {
             m_nCenterMonth = 1;
             ++m_nCenterYear;
@@ -138,20 +174,17 @@
 void CQelMonthPicker::AutoScroll(CPoint screen) {
     CRect window;
     GetWindowRect(&window);
-    if (screen.y < window.top) {
+    int step = ScrollStep(window, screen);
+    if (step < 0) {
         m_nDownCount = 0;
-        // Within 15 pixels of the edge, ten calls move the centre one month. Farther away each
-        // call counts 2, so five calls move it two months.
-        int step = window.top - screen.y > 15 ? 2 : 1;
-        if ((m_nUpCount += step) >= 10) {
-            MoveCenter(-step);
+        // Near the edge, ten calls move the centre one month. Farther away each call counts 2, so
+        // five calls move it two months.
+        if ((m_nUpCount -= step) >= 10) {
+            MoveCenter(step);
             m_nUpCount = 0;
         }
-    } else if (screen.y >= window.bottom) {
+    } else if (step > 0) {
         m_nUpCount = 0;
-        // The bottom edge is exclusive, so bottom - 1 is the last row; the distance then starts at
-        // 1, as it does above the window.
-        int step = screen.y - (window.bottom - 1) > 15 ? 2 : 1;
         if ((m_nDownCount += step) >= 10) {
             MoveCenter(step);
             m_nDownCount = 0;
@@ -191,14 +224,28 @@
     frame::SelectGuard select(&dc, m_pCalendar ? m_pCalendar->GetDayFont() : nullptr);
     dc.SetBkMode(TRANSPARENT);
     int height = LineHeight();
+    CRect window;
+    GetWindowRect(&window);
+    int pointerStep = m_bPointerKnown ? ScrollStep(window, m_ptPointer) : 0;
     for (int line = 0; line < m_nLines; ++line) {
         int month, year;
         LineMonth(line, month, year);
         // Until a pointer is known the hovered month equals the centre, so the middle line is
         // drawn inverted.
         bool hovered = month == m_nHoveredMonth && year == m_nHoveredYear;
+        COLORREF ink = hovered ? m_crBack : m_crText;
         if (hovered) dc.FillSolidRect(0, line * height, client.Width(), height, m_crText);
-        dc.SetTextColor(hovered ? m_crBack : m_crText);
+        dc.SetTextColor(ink);
         dc.TextOut(kTextLeft, line * height, LineText(line));
-    }
-}
+        // An end line shows one arrow, or two while the pointer asks for two-month steps that way.
+        int step = 0;
+        if (line == 0) {
+            step = std::min(pointerStep, -1);
+        } else if (line == m_nLines - 1) {
+            step = std::max(pointerStep, 1);
+        }
+        if (step != 0 && CanMoveCenter(m_nCenterYear, step)) {
+            DrawScrollArrows(dc, client.Width(), line * height, height, step, ink);
+        }
+    }
+}
